When the channel map's path leads to something other than a regular file, reading the map can give the wrong reason for refusing it. A socket is refused with the system's error from opening it, and a directory without read permission with "Permission denied", instead of "not a regular file". A pipe is also opened before it is refused, which can disturb a program waiting to write to it. Conversely, a failed check of the opened file is reported as "not a regular file". The reason should be the true one, and something already known not to be a regular file should not be opened.

`readChannelMapFile` first calls `stat` on the path, but on success it makes no use of the result. It goes straight on to `open`, and only the later `fstat` is tested with `S_ISREG`. So the type of the file is known before `open`, yet the function decides on it only if `open` happens to succeed. When `open` fails, `openProblem` gets the text of `errno`, whatever kind of file is there.

A socket shows this well. `stat` succeeds on it, `open` fails on Linux with `ENXIO`, and `openProblem` becomes "No such device or address". That sends the user looking for a device, although the real trouble is that the name does not belong to a map file. A directory that the user may not read gives "Permission denied" in the same way, which suggests changing the permissions, and that would only lead to a second refusal. With the type tested right after `stat`, both inputs give `OpenRefused` with "not a regular file".

The early `open` also has an effect of its own. If the path is a pipe and another process is blocked opening it for writing, our non-blocking `open` for reading succeeds and lets that process go on. We then see that the file is not regular and close it, so the writer's next write can fail with a broken pipe. Opening a device can act on it too, depending on its driver. Refusing the file by its `stat` result avoids these effects whenever the type is already known to be wrong.

The second fault is the condition that joins `fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`. If `fstat` itself fails, for example with `EIO`, the function reports "not a regular file", although nothing has been learned about the opened file. These are two different refusals, so I give them separate branches. The failure branch has to copy `errno` before it calls `close`, because `close` may change it, and the reason must be the one from `fstat`. For the `EIO` example, `openProblem` then holds the system's text for `EIO`.

It is tempting to move the `S_ISREG` test up and drop the `fstat`, but that would be wrong. The path can be made to lead to something else between `stat` and `open`, and only `fstat` describes the file that is actually open. So both tests stay, and so does `O_NONBLOCK`, because a pipe could still take the name in that interval. The opposite choice, keeping only the test after `open` and translating `ENXIO` or `EACCES` into "not a regular file", would be guesswork: `EACCES` is also the correct answer for a regular file without read permission. It would not spare the waiting writer either.

There are now six ways to refuse a file, so I put the setting of `error` and `openProblem` into a small helper, `refusedReading`, which returns the finished result. The text "not a regular file" is needed twice and becomes a constant, so that the two tests cannot drift apart in wording. The branch for a failed `stat` uses the helper as well, but its outcomes stay the same: a dangling link is refused as such, an `ENOENT` from both `stat` and `lstat` sets `missing`, and any other error is refused with its own text. The comment about regular files also has to change, since it ties the refusal to the opening.

Both the dialogue and the tool's map loading call this function, and they keep the same interface. What they can notice is a different `openProblem` in the cases above, while `error` is `OpenRefused` in each of them as before. A regular file that cannot be read still gets "Permission denied", because it passes the first type test and fails at `open`.

A test should bind a Unix socket at a temporary path and expect `OpenRefused` with "not a regular file", and do the same for a directory with mode 0, which gives the old answer only when the test does not run as root. It should also pin the neighbouring results: a missing path sets `missing` with no error, and a dangling link keeps its own reason. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,16 @@
   return line;
 }
 
+constexpr std::string_view kNotRegularFile = "not a regular file";
+
+// The reading of a map that is there but cannot be opened, with the reason in a few words.
+ChannelMapReading refusedReading(std::string_view problem) {
+  ChannelMapReading reading;
+  reading.error = InputError::OpenRefused;
+  reading.openProblem = problem;
+  return reading;
+}
+
 } // namespace
 
 ChannelMapReading readChannelMapFile(const char *path) {
@@ -76,30 +87,31 @@
   if (::stat(path, &status) != 0) {
     // A name that is there but leads nowhere is a map that cannot be opened, not a missing
     // map: codes for the identity map would be codes for the wrong channels.
-    if (errno == ENOENT && ::lstat(path, &status) == 0) {
-      reading.error = InputError::OpenRefused;
-      reading.openProblem = "dangling symbolic link";
-    } else if (errno == ENOENT) {
-      reading.missing = true;
-    } else {
-      reading.error = InputError::OpenRefused;
-      reading.openProblem = std::strerror(errno);
-    }
+    if (errno == ENOENT && ::lstat(path, &status) == 0)
+      return refusedReading("dangling symbolic link");
+    if (errno != ENOENT)
+      return refusedReading(std::strerror(errno));
+    reading.missing = true;
     return reading;
   }
-  // Only a regular file is read: a directory, a device or a pipe of that name is refused, and
-  // opening without blocking keeps a pipe from stalling the start.
+  // Only a regular file is read: a directory, a device, a pipe or a socket of that name is
+  // refused before it is opened, since the opening could fail for a reason of its own or
+  // already act on it, as on a pipe whose writer is waiting.
+  if (!S_ISREG(status.st_mode))
+    return refusedReading(kNotRegularFile);
+  // The name may lead elsewhere by now: opening without blocking keeps a pipe from stalling
+  // the start, and the file that was opened is checked again.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    reading.error = InputError::OpenRefused;
-    reading.openProblem = std::strerror(errno);
-    return reading;
+  if (fd < 0)
+    return refusedReading(std::strerror(errno));
+  if (::fstat(fd, &status) != 0) {
+    const int statError = errno; // close may change errno
+    ::close(fd);
+    return refusedReading(std::strerror(statError));
   }
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
-    reading.error = InputError::OpenRefused;
-    reading.openProblem = "not a regular file";
-    return reading;
+    return refusedReading(kNotRegularFile);
   }
   static SourceBuffer buffer;
   LineSource source = fileSource(fd, path, false, buffer);
